The interface pictures only show a player standing in a staff room, and the settings only being opened. Nothing shows the hall with neither staff window up, and nothing checks that a second tap on the gear shuts the settings and gives the corner back. A staff window that is shut but still drawn would also go unnoticed. Please cover the hall at both sizes, with its own pictures. In the hall and the boss room, follow the settings through opening and shutting. Check that the other room's window is hidden, and hold the hiring window to the boss window's layout checks.

The two tests cover the interface at its fullest. In each of them `SaveStandingIn` puts the player in the middle of a trigger zone, a staff window slides in, and the layout is measured around that window. The `Room` enum has only `Boss` and `Hiring`, so no test can ask for a saved game in which the player stands somewhere else. Yet the screen without a staff window is probably the one a player looks at most of the time.

The settings are followed only half way. The boss test taps the gear, expects `IsOpen()`, checks the panel and its toggles, and ends. If a second tap did nothing, or if the panel stayed wide after shutting, every present check would still pass. The header of `SettingsButton` describes a panel whose width opens and closes, and the button has a `toggleSettings`, so a second tap on the gear is clearly meant to shut it.

The third gap concerns the window that should not be up. The hiring test expects the boss window's `IsOpen()` to be false, and the boss test does not mention the hiring window at all. `MovingWindow` promises that a window is hidden while it is shut, but `IsOpen()` is only a flag. A window with the flag cleared and its node still active would be drawn, and the hiring test would accept it.

I start with the saved game, because the hall needs one. I add `Hall` to `Room` and make `room` a `std::optional<glm::vec3>`. For a staff room it is filled from the zone exactly as today, with the same `ASSERT_NE` on the zone. For the hall it stays empty, and the `__Game` record keeps the position that the fresh game saved. Everything else in the document is the same for all three places, so both staff rooms are open in the hall too. That matters, because a locked room could keep its window shut for the wrong reason.

I considered hard-coding a hall position, or moving the player out of a room with input. A fixed coordinate ties the test to the level's floor plan, and walking depends on movement speed and obstacles. The fresh game's own starting place needs neither. It is probably well outside both zones, and if a level change ever put it inside one, the hall test would fail with a message naming the window that is open.

In numbers, suppose the fresh game saves the player at x 2, z -3 and the boss zone lies at x 10, z 8. For `Room::Boss`, the present and the new lines both write 10 into `at[0]` and 8 into `at[2]`. For `Room::Hall`, which cannot be asked for today, the condition `id == "__Game" && room` is false, and the record is dumped with 2 and -3 still in it.

For the settings I want one sequence used in two places, so the part of the boss test that deals with them moves into `CheckSettings`. It takes the staff window that is up, or null in the hall, and the name of the picture. The open panel still has to lie on the screen, each toggle still has to be active and inside the panel, and the corners are still compared with the window. The boss test keeps the picture name `settings`, so a folder of pictures made earlier can still be compared.

Around those checks come the new ones. The panel's box is taken before the first tap, and the open panel has to be wider than that box. After the second tap `IsOpen()` has to be false and the panel has to be back in the same box. With the header's default widths of 120 and 360 and a canvas scale of 1, the width should go from 120 to 360 and back to 120. If the panel stopped at 125 on the way back, the present test would never see it. The new comparison fails, because the panel is 5 pixels wider than before and the slack allows only half a pixel on each side.

`SameBox` is simply `Inside` asked in both directions. One direction would not be enough, since a panel that shrank to nothing inside its old box would pass. The slack serves the same purpose as elsewhere: a tween may end a fraction of a pixel off without anything being wrong on the screen.

The tap moves into `TapGear`, which reads the gear's rectangle anew each time. The panel has changed its width between the two taps, and depending on how the gear is anchored, its centre may have moved with it. Reusing the first position could then miss the button. The helper plays one second after each tap, where the present test plays 0.6 after its only tap. I have seen nothing that says shutting takes exactly as long as opening, and a little extra game time is cheap because it does not follow the clock.

The staff windows share a helper as well. `CheckStaffWindow` holds what the boss test does now: the window is open and at rest, a second is played so that the frame rate has been counted, and then come the picture, the readable texts, the cash counter and the corners. The hiring test gains the rest check and the cash counter's readability, which only the boss test has at present. Both windows slide through the same `MovingWindow` code, so expecting the same of both is reasonable.

`ExpectShut` covers the window that must not be up. It expects the window not to be open, not to be moving, and its node to be inactive in the hierarchy. The boss test uses it for the hiring window, the hiring test for the boss window, and the hall test for both, once on arrival and once after the settings have been opened and shut. The last use also catches a tap on the gear that somehow brings up a staff window.

Fatal failures need some care, because an `ASSERT` inside a helper returns from that helper only. `CheckSettings` therefore looks at `HasFatalFailure()` after each `TapGear` and stops if the gear has no rectangle. `CheckStaffWindow` takes a reference, so the tests keep their own `ASSERT_NE` on the window before calling it. `ExpectShut` takes a pointer and asserts it itself, since a missing window there need not prevent the remaining checks.

I leave the settings out of the hiring test. The open panel is already known to keep clear of the boss window at both sizes, and the hall only takes a box away from that comparison. Whether the panel also clears the hiring window depends on that window's authored width, which still has to be checked. With `MARQUEE_PICTURES` set, the folder gains `settings-shut`, `hall`, `hall-settings` and `hall-settings-shut`, each with the size in its name as before, and the existing picture names do not change.

@@ -1,6 +1,7 @@
 // The cinema's interface as a player sees it, in a real window at a landscape and a phone's
-// portrait size: the staff rooms' windows, opened by standing in the room in a saved game, and
-// the settings panel, opened by a tap on the gear. The pictures are written to the folder named by
+// portrait size: the staff rooms' windows, opened by standing in the room in a saved game, the
+// hall with neither of them up, and the settings panel, opened by a tap on the gear and shut by
+// another. The pictures are written to the folder named by
 // MARQUEE_PICTURES when it is set; either way the windows' texts and pieces are checked to lie
 // on the screen, to fit their boxes and to keep clear of each other.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 #include "game/level/game_manager.h"
 #include "game/presentation/effects/show_fps.h"
 #include "game/presentation/settings/settings_button.h"
+#include "game/presentation/ui/moving_window.h"
 #include "game/presentation/ui/number_display.h"
 #include "game/presentation/ui/ui_manager.h"
 #include "game/presentation/ui/upgrade_window.h"
@@ -66,26 +69,30 @@
     return scene;
 }
 
-enum class Room { Boss, Hiring };
+// The hall is where a fresh game puts the player, outside both staff rooms.
+enum class Room { Hall, Boss, Hiring };
 
 // A saved game past the tutorial with both staff rooms open, some upgrades bought, some cash
-// and the player standing in one of the rooms, made by playing a fresh game briefly and
-// mending its document.
+// and the player standing in one of the rooms or in the hall, made by playing a fresh game
+// briefly and mending its document.
 void SaveStandingIn(Room standIn, DataLibrary& data, PrefStore& prefs) {
-    glm::vec3 room{0};
+    // Stays empty for the hall, where the player is left at the place the fresh game saved.
+    std::optional<glm::vec3> room;
     {
         // This first game lives only inside the block: it is gone before its document is edited
         // and before StandIn starts the level again from the result.
         auto scene = StartLevel(data, prefs, true);
         scene->Step(0.2);
-        const PlayerTrigger* zone =
-            standIn == Room::Boss ? BossRoom::Instance()->trigger.Get() : HRRoom::Instance()->trigger.Get();
-        // A failed ASSERT returns from this function only, so the caller has to check
-        // HasFatalFailure before it goes on.
-        ASSERT_NE(zone, nullptr);
-        // The position is copied out here because the trigger disappears with the scene at the end
-        // of the block.
-        room = zone->GetNode().GetTransform().Position();
+        if (standIn != Room::Hall) {
+            const PlayerTrigger* zone = standIn == Room::Boss ? BossRoom::Instance()->trigger.Get()
+                                                              : HRRoom::Instance()->trigger.Get();
+            // A failed ASSERT returns from this function only, so the caller has to check
+            // HasFatalFailure before it goes on.
+            ASSERT_NE(zone, nullptr);
+            // The position is copied out here because the trigger disappears with the scene at the
+            // end of the block.
+            room = zone->GetNode().GetTransform().Position();
+        }
         ASSERT_TRUE(GameManager::Instance()->Save());
     }
     const std::string key = SaveManager::GetKey(CINEMA_LEVEL);
@@ -107,12 +114,12 @@
             r = {{"AIPriceLevel", 0}, {"AISpeedLevel", 4}, {"AICapacityLevel", 1}, {"lockStatus", false}};
         if (id == "__Tutorial") r["Stage"] = 20;
         if (id == "__Resource_Manager") r["Resources"]["Cash"]["Amount"] = 512;
-        if (id == "__Game") {
+        if (id == "__Game" && room) {
             // A reference into r, so the writes are part of the dump below. Only x and z are
             // replaced; the height stays as the game saved it.
             nlohmann::json& at = r["PlayerSave"]["Data"];
-            at[0] = room.x;
-            at[2] = room.z;
+            at[0] = room->x;
+            at[2] = room->z;
         }
         record = r.dump();
     }
@@ -169,6 +176,11 @@
            inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
 }
 
+// Asked both ways round, since a box that has shrunk still lies inside the one it is compared with.
+bool SameBox(const UiBox& a, const UiBox& b, float slack) {
+    return Inside(a, b, slack) && Inside(b, a, slack);
+}
+
 // The comparisons are strict, so boxes that only touch do not overlap: for spans 0 to 10 and 10 to
 // 20, 10 < 10 is false.
 bool Overlap(const UiBox& a, const UiBox& b) {
@@ -265,6 +277,15 @@
         Play(STEP);
         input.PointerUp(0, at);
         Play(STEP);
+    }
+    // Taps the gear where it is now, as it may move with the panel, and lets the panel come to
+    // rest. The rectangle is read from the button and not from the panel, whose centre may lie
+    // elsewhere.
+    void TapGear() {
+        auto gear = SettingsButton::Instance()->m_Button->GetNode().GetComponent<UiRect>()->ScreenRect();
+        ASSERT_TRUE(gear.has_value());
+        Tap(gear->Centre());
+        Play(1.0);
     }
     UiBox Screen() const { return {{0, 0}, scene->Service<UiSystem>().ScreenSize()}; }
 
@@ -324,6 +345,66 @@
         return boxes;
     }
 
+    // The corners as they are now, together with the staff window that is up; null when none is.
+    void ExpectCornersApart(const MovingWindow* window) {
+        auto boxes = CornerBoxes();
+        if (window) boxes.emplace_back(window->GetNode().Name(), ScreenBoxOf(window->GetNode()));
+        ExpectApart(boxes);
+    }
+    // A window whose room the player is not in is shut and also hidden, not merely marked as shut.
+    void ExpectShut(const MovingWindow* window) {
+        ASSERT_NE(window, nullptr);
+        const std::string& name = window->GetNode().Name();
+        EXPECT_FALSE(window->IsOpen()) << name << " is open, but the player is not in its room";
+        EXPECT_FALSE(window->IsMoving()) << name << " is moving";
+        EXPECT_FALSE(window->GetNode().IsActiveInHierarchy()) << name << " is shut but still shown";
+    }
+    // The window of the room the player stands in.
+    void CheckStaffWindow(const MovingWindow& window, const std::string& picture) {
+        EXPECT_TRUE(window.IsOpen()) << "the player stands in the window's room of the saved game";
+        // The window must have come to rest, or the boxes measured below would be those of a
+        // passing moment.
+        EXPECT_FALSE(window.IsMoving());
+        Play(1.0); // the frame rate has been counted
+        Picture(picture);
+        ExpectReadable(window.GetNode());
+        ExpectReadable(scene->FindObjectOfType<ResourceDisplay>(false)->GetNode());
+        ExpectCornersApart(&window);
+    }
+    // Opens the settings by a tap on the gear and shuts them by another, beside the staff window
+    // that is up, or with null when none is.
+    void CheckSettings(const MovingWindow* window, const std::string& picture) {
+        const SettingsButton* settings = SettingsButton::Instance();
+        ASSERT_NE(settings, nullptr);
+        const Node& panel = settings->m_ThisTransform->GetNode();
+        EXPECT_FALSE(settings->IsOpen()) << "nobody has tapped the gear yet";
+        const UiBox shut = ScreenBoxOf(panel);
+
+        TapGear();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(settings->IsOpen());
+        Picture(picture);
+        const UiBox open = ScreenBoxOf(panel);
+        EXPECT_TRUE(Inside(open, Screen(), 0.5f)) << Describe(open);
+        EXPECT_GT(open.size.x, shut.size.x) << "the panel has not widened";
+        for (const Ref<Node>& toggle : settings->m_ToggleButtons) {
+            ASSERT_TRUE(toggle->IsActiveInHierarchy());
+            // With the panel open, each toggle has to lie within the panel and not merely on the
+            // screen.
+            EXPECT_TRUE(Inside(ScreenBoxOf(*toggle), open, 0.5f)) << toggle->Name() << " sticks out";
+        }
+        // The corner boxes are taken anew, so the open panel has to keep clear of the window too.
+        ExpectCornersApart(window);
+
+        TapGear();
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(settings->IsOpen()) << "the second tap has not shut the settings";
+        Picture(picture + "-shut");
+        EXPECT_TRUE(SameBox(ScreenBoxOf(panel), shut, 0.5f))
+            << "the panel was " << Describe(shut) << " and is now " << Describe(ScreenBoxOf(panel));
+        ExpectCornersApart(window);
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the scene goes
     // before the preferences and library it points to, and the folder goes last. gtest makes a new
     // fixture for each test, so no save carries over.
@@ -341,46 +422,15 @@
     ASSERT_FALSE(HasFatalFailure());
     BossWindow* window = UIManager::Instance()->GetWindow<BossWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpen()) << "the player stands in the boss room of the saved game";
-    // The window must have come to rest, or the boxes measured below would be those of a passing
-    // moment.
-    EXPECT_FALSE(window->IsMoving());
-    Play(1.0); // the frame rate has been counted
-    Picture("boss-window");
-    ExpectReadable(window->GetNode());
-    ExpectReadable(scene->FindObjectOfType<ResourceDisplay>(false)->GetNode());
-    auto apart = CornerBoxes();
-    apart.emplace_back("the boss window", ScreenBoxOf(window->GetNode()));
-    ExpectApart(apart);
+    CheckStaffWindow(*window, "boss-window");
+    ExpectShut(UIManager::Instance()->GetWindow<HRWindow>());
     ASSERT_EQ(window->m_Buttons.size(), 3u);
     // The saved record gave the income upgrade level 99, which has to show as the maximum and not
     // as a price.
     EXPECT_EQ(window->m_Buttons[2]->priceText->Text(), "MAX");
 
-    SettingsButton* settings = SettingsButton::Instance();
-    ASSERT_NE(settings, nullptr);
-    // The rectangle is read from the button and not from the panel, whose centre may lie
-    // elsewhere.
-    auto gear = settings->m_Button->GetNode().GetComponent<UiRect>()->ScreenRect();
-    ASSERT_TRUE(gear.has_value());
-    Tap(gear->Centre());
-    Play(0.6);
-    EXPECT_TRUE(settings->IsOpen());
-    Picture("settings");
-    const Node& panel = settings->m_ThisTransform->GetNode();
-    EXPECT_TRUE(Inside(ScreenBoxOf(panel), Screen(), 0.5f)) << Describe(ScreenBoxOf(panel));
-    for (const Ref<Node>& toggle : settings->m_ToggleButtons) {
-        ASSERT_TRUE(toggle->IsActiveInHierarchy());
-        // With the panel open, each toggle has to lie within the panel and not merely on the
-        // screen.
-        EXPECT_TRUE(Inside(ScreenBoxOf(*toggle), ScreenBoxOf(panel), 0.5f))
-            << toggle->Name() << " sticks out";
-    }
-    // The corner boxes are taken again because the earlier ones were measured before the tap; the
-    // open panel now has to keep clear of the boss window, which is still up.
-    apart = CornerBoxes();
-    apart.emplace_back("the boss window", ScreenBoxOf(window->GetNode()));
-    ExpectApart(apart);
+    CheckSettings(window, "settings");
+    EXPECT_TRUE(window->IsOpen()) << "the taps on the gear have shut the boss window";
 }
 
 TEST_P(InterfacePictures, TheHiringWindowOpensInItsRoom) {
@@ -388,16 +438,28 @@
     ASSERT_FALSE(HasFatalFailure());
     HRWindow* window = UIManager::Instance()->GetWindow<HRWindow>();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsOpen());
     // Both rooms are unlocked in the save, so only the player's position decides which window
     // opens.
-    EXPECT_FALSE(UIManager::Instance()->GetWindow<BossWindow>()->IsOpen());
-    Play(1.0);
-    Picture("hiring-window");
-    ExpectReadable(window->GetNode());
-    auto apart = CornerBoxes();
-    apart.emplace_back("the hiring window", ScreenBoxOf(window->GetNode()));
-    ExpectApart(apart);
+    ExpectShut(UIManager::Instance()->GetWindow<BossWindow>());
+    CheckStaffWindow(*window, "hiring-window");
+}
+
+TEST_P(InterfacePictures, TheHallShowsNoStaffWindowAndTheSettingsAtATapOnTheGear) {
+    StandIn(Room::Hall);
+    ASSERT_FALSE(HasFatalFailure());
+    const BossWindow* boss = UIManager::Instance()->GetWindow<BossWindow>();
+    const HRWindow* hiring = UIManager::Instance()->GetWindow<HRWindow>();
+    ExpectShut(boss);
+    ExpectShut(hiring);
+    Play(1.0); // the frame rate has been counted
+    Picture("hall");
+    ExpectReadable(scene->FindObjectOfType<ResourceDisplay>(false)->GetNode());
+    ExpectCornersApart(nullptr);
+
+    CheckSettings(nullptr, "hall-settings");
+    // The taps on the gear must not have brought up a window either.
+    ExpectShut(boss);
+    ExpectShut(hiring);
 }
 
 // Every test runs once per size, landscape and portrait, and the lambda puts the size in its name
